When a batch of category downloads is cancelled through the manager's operation queue, a download that was still waiting never reports back. The batch then never counts as finished, the owner is never told, and a screen or offline download can wait forever. Cancelled downloads should count as ended, so that the owner is told on the main thread once the whole batch is over. A batch with a cancelled download should show an error. A cancellation, even of a running download, must not replace an error that another download has already left.

The manager compares two counts: how many downloads were requested and how many have ended. The end that brings both counts level notifies the owner. That only works if every queued download reports its end. Today the only reports are the calls to `categoryDownloadFinishForDownloader` and `categoryDownloadDidFailForDownloader`, which the downloader itself makes while it runs.

A download that is cancelled while it still waits in the queue does not run. The operation queue guarantees that such an operation is marked finished and that its completion block runs, but that its `main()` is skipped. `requestCategoryForId` sets no completion block of its own, so this kind of end passes unnoticed. The request has already been counted by then, because the method expects its caller to have raised `numberOfRequest_`.

Take three requests, for "101", "102" and "103", on a queue that is suspended, then cancelled, then resumed. With the present lines `numberOfRequest()` is 3 and `downloadedRequestNo()` stays 0, because no `main()` runs. The owner hears nothing, and `error()` is still empty. If "101" had ended before the cancellation, the count would stop at 1 of 3, with the same silence.

The completion block is the right place to notice this, because it runs after the operation has finished, whatever ended it. Overriding `cancel()` looks tempting but is wrong for a running download: it would count the end while the transfer is still stopping, and `cancel()` may be called more than once. Lowering `numberOfRequest_` instead would make the counts level without any sign in `error()` that content is missing.

The difficulty with the completion block is that it also runs for downloads that have already reported through their callback. Each download therefore needs a mark that says whether its end has been counted. I put that mark in `CountedCategoryDownload`, a small subclass local to this source file, so the class declaration that other files include stays as it is. `claimEnd()` uses an atomic exchange, so only the first claim on a download succeeds.

Both callbacks claim the end before they do anything else. They receive a plain `ZVCategoryDownloader&`, so `claimEndOf` uses a `dynamic_cast` to find the mark. A downloader that this manager did not create carries no mark, and its report is accepted each time, as it is today. That matters for any code, tests included, that hands its own downloader to these public methods.

The completion block acts only when the download is cancelled and its end is still unclaimed. I keep the cancellation test on purpose. If a downloader returns from `main()` without a report for some other reason, I do not want to turn that into a failure here without knowing the reason. A download that is cancelled while it runs and returns silently is covered, since it satisfies both conditions.

The base class promises to report every ended operation to its own counters, and it may use the completion block to do so. I do not want to depend on that either way, so the new block first fetches whatever block the downloader already has and calls it before doing its own work. The new block holds only a weak reference to the downloader, because a strong one would make the operation own itself until the block is released.

The report for a cancelled download is posted with `platform::runOnMain` instead of being made on the queue's thread. Cancellation often comes from the main thread, and `cancelEveryQueue` exists for the program's end, when the main loop may soon stop turning. A queue thread that waited for the main thread at that moment could hang, whereas a posted task simply does not run if its loop is destroyed first. The task holds the manager weakly, so a manager that has gone away is neither revived nor told.

Next comes what the owner sees in `error()`. A waiting download that was cancelled has no error of its own, and an empty optional would make the batch look successful. I use `NSURLErrorDomain` with code -999, the platform's usual code for a cancelled load. It fits the -1001 that the request layer already uses for a time-out. If a running download was cancelled and set an error itself, that error is preferred over the -999 one.

The present failure path always overwrites `error_`, so the last failure wins. For cancellations this is unhelpful. Suppose "101" times out with -1001 and the user then cancels "102" while it is running. The present lines replace the time-out with whatever "102" reports, or with the fallback error. With the new branch, a cancelled download stores its error only when `error_` is empty, so the owner still reads -1001. The same condition protects `failure_`, which supplies the words for the failure. A genuine failure that arrives after a cancellation still replaces the -999 error, which is the order I want.

The check and the assignment happen under one lock, because reading through `error()` and storing later would leave a gap in which a real failure could be overwritten. The lock is released before `downloadEnded`, which takes the same non-recursive mutex. I pass `std::nullopt` there because a non-empty value would overwrite `error_`. The side effect is that its count is logged with the finish wording, so the cancelled branch first writes a line of its own with the category id.

With the new lines, the three cancelled requests post three tasks to the main thread. The count goes to 1, 2 and 3, and the third one tells the owner, who reads a -999 error and `downloadedRequestNo()` equal to 3. In the mixed case, where "101" has timed out and "102" is cancelled while waiting, the count reaches 2 of 2 and `error()` keeps the time-out. A batch that nobody cancels takes the same path as before, apart from the claim, which succeeds at once.

A test should suspend the queue, request several ids, cancel, resume and run the main loop, then check that the owner is told exactly once, on the main thread, with an error. A second test should let one download fail before another is cancelled and check that the first error survives. A third should cancel a running download and check that it is counted once and not twice. What still has to be checked is whether any owner cancels its queue and stays alive without expecting an answer, since it now receives the callback that the delegate's contract promises.

@@ -1,12 +1,16 @@
 /*
  * Runs a batch of category downloads and tells one owner when the batch is done. A request first
  * looks in the content model and is queued only when articles are lacking or fetching is
- * incremental. Each queued download calls back from its own thread, where its end is counted and a
- * failure kept, and the end that brings both counts level notifies the owner. The fields shared by
- * these threads sit behind one non-recursive mutex, so methods that take it must not be called
- * while it is held.
+ * incremental. Each download that runs calls back from its own thread, where its end is counted and
+ * a failure kept, and the end that brings both counts level notifies the owner. A download that was
+ * cancelled while it waited never runs and so never calls back; its completion block has its end
+ * counted on the main thread instead, and the batch then shows an error. The fields shared by these
+ * threads sit behind one non-recursive mutex, so methods that take it must not be called while it
+ * is held.
  */
 #include "networking/ZVCategoryDownloadManager.h"
+
+#include <atomic>
 
 #include "core/ZVDataSourceManager.h"
 #include "networking/ZVCategoryDownloader.h"
@@ -14,6 +18,34 @@
 #include "platform/MainLoop.h"
 
 using platform::Json;
+
+namespace {
+
+// A download of this manager that remembers whether its end was counted. Its end can be seen twice:
+// by the callback it makes while it runs, and by its completion block, which also runs when the
+// download was cancelled before it started. Only the first of the two may count it.
+class CountedCategoryDownload : public ZVCategoryDownloader {
+public:
+    // Answers true to the first caller only.
+    bool claimEnd() { return !endClaimed_.exchange(true); }
+    bool isEndClaimed() const { return endClaimed_.load(); }
+
+private:
+    std::atomic<bool> endClaimed_{false};
+};
+
+// Whether this report of the downloader's end is the one to count. A downloader made elsewhere
+// carries no mark, so each of its reports counts.
+bool claimEndOf(ZVCategoryDownloader& downloader) {
+    auto* counted = dynamic_cast<CountedCategoryDownload*>(&downloader);
+    return !counted || counted->claimEnd();
+}
+
+// What the batch shows for a cancelled download that has no error of its own: the platform's code
+// for a cancelled load.
+platform::Error cancelledDownloadError() { return platform::Error("NSURLErrorDomain", -999); }
+
+}  // namespace
 
 ZVCategoryDownloadManager::ZVCategoryDownloadManager()
     : categoryOperationsQueue_(std::make_unique<platform::OperationQueue>("ZVCategoryDownloadManager")) {}
@@ -137,7 +169,7 @@
 // Does not raise numberOfRequest_ itself; the caller must have done so. With isRootCategory false
 // the downloader reports its end but merges nothing into the model.
 void ZVCategoryDownloadManager::requestCategoryForId(const std::string& categoryId, bool isRootCategory) {
-    auto downloader = std::make_shared<ZVCategoryDownloader>();
+    auto downloader = std::make_shared<CountedCategoryDownload>();
     downloader->categoryId = categoryId;
     if (isRootCategory) downloader->rootCategoryId = categoryId;
     downloader->isRootCategory = isRootCategory;
@@ -147,20 +179,53 @@
     downloader->setManager(shared_from_this());
     downloader->fetchAll = fetchAll();
     downloader->setQueuePriority(platform::OperationQueuePriority::VeryHigh);
+    // A download cancelled while it waits ends without running, so only its completion block can
+    // report it. The block holds the downloader weakly, since the downloader owns the block, and
+    // first runs the block the downloader may already have.
+    std::weak_ptr<CountedCategoryDownload> weakDownloader = downloader;
+    std::weak_ptr<ZVCategoryDownloadManager> weakManager = weak_from_this();
+    downloader->setCompletionBlock([earlierBlock = downloader->completionBlock(), weakDownloader, weakManager] {
+        if (earlierBlock) earlierBlock();
+        auto ended = weakDownloader.lock();
+        if (!ended || !ended->isCancelled() || ended->isEndClaimed() || weakManager.expired()) return;
+        // Posted, not waited for: whoever cancels may be the main thread, or the program's end,
+        // and this thread must not hang on a loop that no longer turns.
+        platform::runOnMain([weakManager, ended] {
+            if (auto manager = weakManager.lock()) manager->categoryDownloadDidFailForDownloader(*ended);
+        });
+    });
     categoryOperationsQueue_->addOperation(downloader);
 }
 
 // ---- Answers of the downloads -----------------------------------------------------------------------
 
-void ZVCategoryDownloadManager::categoryDownloadFinishForDownloader(ZVCategoryDownloader&) {
+void ZVCategoryDownloadManager::categoryDownloadFinishForDownloader(ZVCategoryDownloader& downloader) {
+    if (!claimEndOf(downloader)) return;
     downloadEnded(std::nullopt);
 }
 
+// Also reached, on the main thread, for a download that was cancelled and made no report itself.
 void ZVCategoryDownloadManager::categoryDownloadDidFailForDownloader(ZVCategoryDownloader& downloader) {
+    if (!claimEndOf(downloader)) return;
     std::optional<ZVFailure> failure = downloader.failure();
     // A refused answer brings its own failure; otherwise a transport error is wrapped as one.
     // Stored before downloadEnded, so the owner can read it when told.
     if (!failure && downloader.transportError()) failure = ZVFailure{ZVDownloadKind::Content, downloader.transportError()};
+    if (downloader.isCancelled()) {
+        ZVLog("categoryDownloadDidFailForDownloader - CANCELLED CATEGORY %s", downloader.categoryId.c_str());
+        {
+            // A cancellation says less than a real failure, so it fills an empty place only.
+            // Checked and stored under one lock: a failure arriving meanwhile is not lost.
+            std::lock_guard<std::mutex> lock(lock_);
+            if (!error_) {
+                error_ = downloader.error().value_or(cancelledDownloadError());
+                if (failure) failure_ = std::move(failure);
+            }
+        }
+        // The error is in place already; one passed here would replace an earlier one.
+        downloadEnded(std::nullopt);
+        return;
+    }
     if (failure) {
         std::lock_guard<std::mutex> lock(lock_);
         failure_ = std::move(failure);
@@ -179,7 +244,9 @@
     {
         std::lock_guard<std::mutex> lock(lock_);
         ++downloadedRequestNo_;
-        // A later success leaves an earlier error in place, so the batch still shows it.
+        // A later success leaves an earlier error in place, so the batch still shows it. A
+        // cancelled download also comes without a failure here: its error was stored beforehand,
+        // unless the batch already had one.
         if (failure) error_ = failure;
         ZVLog(failure ? "categoryDownloadDidFailForDownloader - The DOWNLOADED COUNT IS %d"
                       : "categoryDownloadFinishForDownloader - The DOWNLOADED COUNT IS %d",
